The nonce tests check a failed draw only on a request that has no nonce yet. Cover a request that already holds a nonce when the generator keeps failing: it must still hold exactly that nonce, because a half-replaced one could be sent unnoticed.

TimeStampRequest documents that when three draws in a row fail, GenerateNonce throws 113 and the nonce is unchanged. The check at the end of the existing failure case expects a nonce length of 0, which only says that an absent nonce stays absent. A version of GenerateNonce that drew straight into the stored bytes and set the length only on success would still pass that check, yet it would damage a nonce drawn earlier. I want a case that starts from a successful draw and then lets the generator fail.

The scripted generator gets in the way a little. ScriptedBytes fills every buffer with 0x5A and then sets only the first byte from the script. With a success of first byte 0x33 followed by a failure of first byte 0x44, the two buffers differ in byte 0 alone, and bytes 1 to 7 are 0x5A in both. An overwrite of those later bytes would go unseen. I therefore let each scripted call also choose the byte that fills the rest, with 0x5A as the default. Two-value entries then keep their meaning, and so does the Draw{0, 0} used for an exhausted script. A second bytes function with another fill would also work, but it would duplicate the script handling for one constant.

With the new script, the first call succeeds and gives 0x33 followed by seven bytes of 0x5A. The next three calls return 0 and write 0x44, 0x55 and 0x66 as first bytes, each followed by 0xA5. Any byte that leaks from a failed draw now differs from the byte it replaces.

The case should pin down the error number 113, a total of 4 calls (one success and three failures), a length that is still 8, and the stored data compared with a copy taken before the failure. I compare the whole data array, because the promise covers the nonce as a value and not just its significant bytes. The first draw has to be an assertion that stops the case, since the comparison means nothing without an earlier nonce. The library itself needs no change, provided GenerateNonce keeps its documented promise.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// What each call of the bytes function returns (and the first byte it
-// writes); an exhausted script keeps returning 0.
+// What each call of the bytes function returns, the first byte it writes
+// and the byte that fills the rest; an exhausted script keeps returning 0.
 struct Draw
 {
     int result;
     unsigned char first;
+    unsigned char rest = 0x5A;
 };
 std::deque<Draw> g_script;
 int g_calls = 0;
@@ -37,7 +38,7 @@
     Draw d = g_script.empty() ? Draw{0, 0} : g_script.front();
     if (!g_script.empty())
         g_script.pop_front();
-    std::memset(buffer, 0x5A, static_cast<size_t>(length));
+    std::memset(buffer, d.rest, static_cast<size_t>(length));
     buffer[0] = d.first;
     return d.result;
 }
@@ -115,6 +116,21 @@
     EXPECT_EQ(0, request.GetNonce().length);
 }
 
+// Three failed draws leave a nonce drawn earlier as it was, although each
+// of them writes other bytes to its buffer.
+TEST_F(NonceDraw, FailureKeepsTheEarlierNonce)
+{
+    ASSERT_EQ(1, RAND_set_rand_method(&g_scripted));
+    g_script = {{1, 0x33}, {0, 0x44, 0xA5}, {0, 0x55, 0xA5}, {0, 0x66, 0xA5}};
+    TimeStampRequest request;
+    ASSERT_EQ(std::nullopt, DrawNonce(request));
+    const auto earlier = request.GetNonce();
+    EXPECT_EQ(TspException::kErrAsn1Encoding, DrawNonce(request));
+    EXPECT_EQ(4, g_calls);
+    EXPECT_EQ(8, request.GetNonce().length);
+    EXPECT_EQ(0, std::memcmp(earlier.data, request.GetNonce().data, sizeof(earlier.data)));
+}
+
 // -1 (here: no bytes function) is a failure, not a success.
 TEST_F(NonceDraw, MinusOneIsAFailure)
 {
